The display transition table in the tests checks what the window shows after an event and how many key file reads the event makes. It does not check whether the data exchange itself is running afterwards. A stop that changes the banner but leaves the exchange polling would pass, and so would a lost connection that silently ends the polling. Each row should also state whether the exchange is expected to run once its event is over, and the parameterized test should check it. The expectation should be readable in the row next to the read count.

A row of Transitions names a setup, an event, the display state expected afterwards and a number of key file reads. The parameterized test runs the setup, runs the event, calls ExpectSeen for the expected state and compares the difference in EUReadPrivateKeyFile calls with keyReads. Neither of these two checks asks the exchange whether it is running, so the table describes what the user reads and leaves out what the program is doing behind it.

The two can differ. ServiceHooks declares StopPolling as stopping the polling without refreshing the display, so the program has a path on which the exchange changes and the window does not. The opposite error is just as plausible: a stop could refresh the window while the exchange stays on. A table that covers the transitions between display states is the natural place to catch both, because every row already brings the program to a well-defined point.

RunningServiceStopped shows the gap. Its event is StopService, and it expects KeyAvailable and 0 reads. If the exchange were still on after that call but the window showed KeyAvailable, the present test would pass. With the new column the row expects Polling::Off, so a Runs() that returns true fails it. RunningRequestFails shows the other direction. It expects NoConnection and 0 reads, and today it would pass even if the failed request had ended the exchange just after the display was refreshed. The row now expects Polling::On, so Runs() has to be true.

The values follow from what the program promises. StatusView documents ShowRunningState as choosing Running or NoConnection while the exchange runs, so the rows that end in either state get On. The rows that end in KeyAvailable are stops, so they get Off. The rows that end in KeyUnavailable also get Off. After a window is shown without a key, the press in KeyUnavailableStartSucceeds starts the exchange rather than stopping it, so it was not running before. A failed start in KeyUnavailableStartFails probably stops the service through the failure handler of the key read, which leaves the exchange off as well.

Since On and Off line up with the expected state in all the present rows, I could derive the value from the state inside the test, or store it in Seen. I prefer a column. Seen describes what the user reads, and the exchange is not part of that. A derived value would also hide the expectation in the test body, whereas a column lets a later row pair a display state with a different exchange state without reworking anything.

I use a small enum rather than a bool. The new value stands directly after the read count, and an ending such as 0, false does not tell a reader what the false means. Polling::Off does. The test turns it back into a bool for the comparison, so a failure still prints plain true and false values for the exchange.

For the check itself I ask ServerExchange::Runs() through program->Exchange(). This is the exchange's own flag, so it does not depend on the display, which is the thing it is being compared with. Display().ExchangeRuns() would probably give the same answer, but only by way of the object under test. The poll timer is another candidate, and its header says that it follows the flag. I leave it out of the table, because the flag is the direct statement of whether the exchange runs.

The check comes after the event, beside the read count, and uses EXPECT_EQ, so a wrong exchange state does not hide a wrong read count. The expected states and the read counts of the rows keep their values, and so do the row names, which become part of the test names. The comment at the top of the file lists what a row gives, so it has to mention the exchange too. The comment above the table should explain why a lost connection counts as running, since that is the value a reader is most likely to question.

@@ -1,11 +1,11 @@
 /*
  * Drives the program's window from one display state to another and compares what the user reads
  * with written-out expectations. Each row of a table gives a setup, an event, the state expected
- * afterwards and how many key file reads the event may make; one parameterized test runs the rows
- * in that order. The other tests cover what a row cannot hold: texts shown during a read, journal
- * lines, stop notices, late replies, the endpoint mode and messages from other threads. Replies
- * are imitated by setting the exchange step and then asking the display to refresh, so both calls
- * are needed, in that order.
+ * afterwards, how many key file reads the event may make and whether the exchange runs after it;
+ * one parameterized test runs the rows in that order. The other tests cover what a row cannot
+ * hold: texts shown during a read, journal lines, stop notices, late replies, the endpoint mode
+ * and messages from other threads. Replies are imitated by setting the exchange step and then
+ * asking the display to refresh, so both calls are needed, in that order.
  */
 #include "support/ProgramFixture.h"
 
@@ -84,6 +84,10 @@
     void StartWithoutKey() { Show(); }
 };
 
+// Whether the exchange runs. An enum and not a bool, so that a row reads without counting its
+// columns.
+enum class Polling { Off, On };
+
 // One row of the table. The state before the event is produced by running from, not checked on its
 // own.
 struct Transition {
@@ -93,6 +97,7 @@
     // Points at one of the constants above, which live as long as the table does.
     const Seen* to;
     int keyReads; // reads made by the event
+    Polling polling; // the exchange after the event
 };
 
 void PressON(DisplayStatesTest& t)
@@ -131,9 +136,12 @@
 // The read counts tell a fresh key from a kept one. KeyUnavailableStartSucceeds expects 1, since
 // the key arrives only after the window is shown and the press must read it. KeyAvailableStart
 // expects 0, since the key read at the first showing is still held after the stop.
+// The last column tells a state that is only shown from one the exchange is really in. A lost
+// connection leaves the exchange running, since it goes on asking the server; a stop or a start
+// without a key leaves it off.
 const Transition Transitions[] = {
-    { "ShownKeyRead", Nothing, StartRunning, &Running, 1 },
-    { "ShownKeyReadFails", Nothing, StartWithoutKey, &KeyUnavailable, 0 },
+    { "ShownKeyRead", Nothing, StartRunning, &Running, 1, Polling::On },
+    { "ShownKeyReadFails", Nothing, StartWithoutKey, &KeyUnavailable, 0, Polling::Off },
     { "KeyUnavailableStartSucceeds",
         [](DisplayStatesTest& t) {
             // The window is shown first so that it finds no key; the key given afterwards waits
@@ -141,17 +149,18 @@
             t.StartWithoutKey();
             t.GiveKeyUser();
         },
-        PressON, &Running, 1 },
-    { "KeyUnavailableStartFails", StartWithoutKey, PressON, &KeyUnavailable, 0 },
-    { "KeyAvailableStart", StopWithButton, PressON, &Running, 0 },
-    { "RunningStop", StartRunning, PressON, &KeyAvailable, 0 },
-    { "RunningRequestFails", StartRunning, [](DisplayStatesTest& t) { t.ReplyFails(); }, &NoConnection, 0 },
+        PressON, &Running, 1, Polling::On },
+    { "KeyUnavailableStartFails", StartWithoutKey, PressON, &KeyUnavailable, 0, Polling::Off },
+    { "KeyAvailableStart", StopWithButton, PressON, &Running, 0, Polling::On },
+    { "RunningStop", StartRunning, PressON, &KeyAvailable, 0, Polling::Off },
+    { "RunningRequestFails", StartRunning, [](DisplayStatesTest& t) { t.ReplyFails(); },
+        &NoConnection, 0, Polling::On },
     { "NoConnectionRequestSucceeds", LoseConnection, [](DisplayStatesTest& t) { t.ReplySucceeds(); },
-        &Running, 0 },
-    { "NoConnectionStop", LoseConnection, PressON, &KeyAvailable, 0 },
+        &Running, 0, Polling::On },
+    { "NoConnectionStop", LoseConnection, PressON, &KeyAvailable, 0, Polling::Off },
     { "RunningServiceStopped", StartRunning, [](DisplayStatesTest& t) { t.program->Control().StopService(); },
-        &KeyAvailable, 0 },
-    { "NeedsRegistrationStart", RegistrationNeeded, PressON, &Running, 0 },
+        &KeyAvailable, 0, Polling::Off },
+    { "NeedsRegistrationStart", RegistrationNeeded, PressON, &Running, 0, Polling::On },
 };
 
 // Derives from the fixture as well as the parameter interface, so that a test can pass itself to
@@ -168,6 +177,8 @@
     row.event(*this);
     ExpectSeen(*row.to);
     EXPECT_EQ(Count("EUReadPrivateKeyFile") - readsBefore, row.keyReads);
+    // Asked of the exchange itself, so that a display out of step with it is noticed.
+    EXPECT_EQ(program->Exchange().Runs(), row.polling == Polling::On);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
